The exact-mode spoilt-output test runs the full conversion check on the same untouched fixture once per case, though the answer cannot change between cases. The tests' file reading also copies each file's bytes more often than needed. Make both cheaper so the suite stays quick as fixtures and cases grow. Keep the same checks, and have a failing untouched fixture reported by name with its failures.

The loop over `cases` calls `checkConversion` twice per case: once on `c.out` as it stands, to show that the fixture passes, and once on the text that `replaced` returns. The first call depends only on `c.in` and `c.out`, so two cases that spoil the same fixture repeat identical work. `checkConversion` goes through every input line and samples along each segment in exact mode, so it is probably the dominant cost here. `readFile` adds a smaller waste: it streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `str()` copies the whole content into the returned string.

The untouched check belongs to the fixture, not to the case. I run it in its own loop over the three input and output pairs, before the cases. Caching reports by pair inside the case loop would also work, but it needs a lookup structure for three known entries. Dropping the untouched check because another test probably covers the same files is not acceptable: it shows that a fault found in a spoilt output comes from the spoiling. The separate loop also allows a better message. Today a failure prints only `c.from`, the text about to be replaced; the new loop prints the fixture's name and `describeFailures(report)`.

Take a fixture that four cases spoil. Under the present lines it costs eight calls to `checkConversion`, four of them on identical arguments; under the new lines it costs five. A fixture with a single case costs two calls either way, so nothing gets slower. The `ASSERT_NE` on `c.from` stays first in the case loop, so a case whose text is missing from the fixture still stops the test. The untouched fixtures are now all checked before that can happen.

For `readFile` I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. A 10-byte file gives the same 10 bytes as before, without the intermediate buffer. The edge cases need care. A file that cannot be opened gives an empty string today; `tellg` then returns -1, and the `size <= 0` test returns an empty string as well. An empty file takes the same path. If fewer bytes arrive than the size promised, resizing to `gcount()` keeps padding NULs out of the result, which matters because the checker treats NULs at the end of its input specially. Binary mode stays, so line endings reach the checker untouched.

With the string stream gone from `readFile`, the `<sstream>` include has no purpose, so it goes too; `<fstream>` already supplies what the new reading code needs. No new test is called for, since the existing checks pin the behaviour: each untouched exact fixture must pass, and each spoilt output must still show its fault. If `readFile` returned wrong bytes, the fixture checks would very probably fail.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "converter/move_kind.h"
@@ -119,11 +118,16 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The file's bytes, read in one go; empty when it cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // An output spoilt at one place, and the fault the checks must find there.
@@ -258,9 +262,22 @@
       {radialIn, radialOut, "Z0.3491579987", "Z0.6000000000", Fault::OtherAxes},  // Z all on one segment
       {retractionIn, retractionOut, "G1 F2400\n", "", Fault::OtherAxes},  // the retraction at the lowered feed
   };
+  // Unspoilt, each fixture passes: checked once, however many cases spoil it.
+  const struct Unspoilt {
+    std::string name;
+    const std::string& in;
+    const std::string& out;
+  } fixtures[] = {
+      {"exact_tangential", tangentialIn, tangentialOut},
+      {"exact_radial", radialIn, radialOut},
+      {"exact_retraction", retractionIn, retractionOut},
+  };
+  for (const Unspoilt& fixture : fixtures) {
+    const CheckReport report = checkConversion(fixture.in, fixture.out, {.exact = true});
+    EXPECT_TRUE(report.passed()) << fixture.name << "\n" << describeFailures(report);
+  }
   for (const SpoiltOutput& c : cases) {
     ASSERT_NE(c.out.find(c.from), std::string::npos) << c.from;
-    EXPECT_TRUE(checkConversion(c.in, c.out, {.exact = true}).passed()) << c.from;
     const CheckReport report = checkConversion(c.in, replaced(c.out, c.from, c.to), {.exact = true});
     EXPECT_TRUE(hasFault(report, c.fault)) << "[" << c.from << "] -> [" << c.to << "]\n" << describeFailures(report);
   }
